The move tests mark documents in the source folder only, so no test shows what happens when marked documents lie in two different folders and the user agrees to the question. Please cover that case: the command asks once for all the documents, and after a yes their files and records are in the target, with nothing left behind in either folder. A regression there would otherwise go unnoticed.

The fixture can already build the situation, but its convenient entry point does not lead there. `AddMarked` accepts any list and parent, while `AddMarkedToSource` always passes `m_pSource->GetDokumente()` and `m_pSource`. A call such as `AddMarkedToSource(L"c.pdf")` therefore puts the record below "Quelle", whatever the test is about. `MoveMarkedHere` is declared as moving the marked entries of the active project, not those of one folder. If it gathered only one folder's marks, a test with a single source folder could not tell the difference.

I want a helper that takes the folder and makes the file together with the record, because a successful move needs both and the new case needs them three times. `AddMarked` deliberately makes the record alone, and its comment says so; tests about absent files probably rely on that, so I leave it as it is. The new helper, `AddMarkedWithFile`, takes the directory name as a separate argument. It could derive the name from `GetPfad`, but spelling it out keeps the path on disk visible in the test and independent of the record. The comment on the class says that tests mark records in the source, so it has to become less absolute.

The case itself uses a third folder, "Weitere", beside "Quelle" and "Ziel". With `AddMarkedWithFile(pOther, "Weitere", "c.pdf")`, the file is `Weitere/c.pdf` and the record hangs below `pOther`, whereas `AddMarkedToSource` would have attached it to `m_pSource`. Together with `a.pdf` and `b.pdf` in "Quelle", that makes three marked documents. I expect one question, "3 Dokumente hierher verschieben?", and after `IDYES` the listing `Ziel/a.pdf`, `Ziel/b.pdf`, `Ziel/c.pdf`. A command that overlooked the second folder would fail both on the number in the question and on the listing.

The files alone are not enough, because a record could stay in its old list while its file moves. The test should therefore also pin down each document's parent and its cleared mark, and the list sizes: 0 in both former folders and 3 in the target. It should also require that `m_Errors` is empty and that `m_View.suspended` is back at 0, so that suspending and resuming balance when several documents move. I choose three different file names on purpose. A clash of names is a separate subject and would blur what this case says.

I leave the order of the documents in the target's list unchecked, since it depends on the order of the walk and is not part of what the user is promised. I also do not check how many tree items are refilled. `MoveDocumentHere` collects affected folders in a vector, but whether each former folder is refilled would still have to be checked in the implementation. The program itself needs no change for this case.

@@ -64,7 +64,7 @@
 };
 
 // Builds an archive with the folders "Quelle" and "Ziel", each with its directory on disk. Tests
-// mark records in the source, call Move and compare three things: the listing from Files, the
+// mark records, mostly in the source, call Move and compare three things: the listing from Files, the
 // records' parents and the errors gathered in m_Errors.
 class MoveMarkedTest : public ReconcileTest
 {
@@ -104,6 +104,13 @@
     CDokumentendatei* AddMarkedToSource(const wchar_t* dateiname, const wchar_t* bezeichnung = L"")
     {
         return AddMarked(m_pSource->GetDokumente(), m_pSource, dateiname, bezeichnung);
+    }
+    // The marked record in any folder, together with its file. `directory` is the folder's directory
+    // as seen from the top of the tree.
+    CDokumentendatei* AddMarkedWithFile(COrdner* pFolder, const std::string& directory, const char* name)
+    {
+        MakeFile(directory + "/" + name);
+        return AddMarked(pFolder->GetDokumente(), pFolder, FromUTF8(name));
     }
 
     // The files below the tree, the folders' info files left out.
@@ -189,6 +196,31 @@
     EXPECT_EQ(m_pSource->GetDokumente()->GetSize(), 3);
 }
 
+TEST_F(MoveMarkedTest, DocumentsOfTwoFoldersAskOnceAndYesMovesThemAll)
+{
+    COrdner* pOther = AddFolder(L"Weitere");
+    MakeDirectory("Weitere");
+    CDokumentendatei* const documents[] = {AddMarkedWithFile(m_pSource, "Quelle", "a.pdf"),
+                                           AddMarkedWithFile(m_pSource, "Quelle", "b.pdf"),
+                                           AddMarkedWithFile(pOther, "Weitere", "c.pdf")};
+    ScopedMessageBoxScript script({IDYES});
+    EXPECT_FALSE(Move());
+    // One question counts the documents of both folders.
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0], L"3 Dokumente hierher verschieben?");
+    EXPECT_TRUE(m_Errors.empty());
+    EXPECT_EQ(Files(), (std::set<std::string>{"Ziel/a.pdf", "Ziel/b.pdf", "Ziel/c.pdf"}));
+    for (CDokumentendatei* pDocument : documents)
+    {
+        EXPECT_EQ(pDocument->GetParent(), m_pTarget);
+        EXPECT_EQ(pDocument->GetMarkiert(), 0);
+    }
+    EXPECT_EQ(m_pSource->GetDokumente()->GetSize(), 0);
+    EXPECT_EQ(pOther->GetDokumente()->GetSize(), 0);
+    EXPECT_EQ(m_pTarget->GetDokumente()->GetSize(), 3);
+    EXPECT_EQ(m_View.suspended, 0);
+}
+
 TEST_F(MoveMarkedTest, TwoFoldersAreNamedLineByLineAndAFolderWithADocumentIsRefused)
 {
     m_pSource->SetBezeichner(L"A");
